The GIF benchmarks time vexhost's frame encoding and its LZW half at tolerance 0 only, although both also accept a tolerance that trades colour accuracy for smaller output. So nothing here shows what a tolerance costs in time, what it saves in bytes or how far it moves the colours. Please benchmark the frame encoding and the LZW at a few tolerances. Frame results should report the size and the real colour error of the decoded picture, and LZW results the size, for the exact cases as well. Existing benchmark names must stay as they are.

The present frame benchmark, `BM_GifEncodeFrame`, calls `encoder.Encode` with the pixels, the two sides, a delay of 2 and the output vector. `vexGifFrameEncoder::Encode` has one more parameter, `nTolerance`, which defaults to 0, so the benchmark measures the exact path and no other. In the same way `BM_Lzw` calls `vexGifLzw::Encode`, while `EncodeLossy` on the same class goes unmeasured. The lossy path does different work, because it looks for strings that go on with a near colour, so its time cannot be inferred from the exact rows.

Time alone would not be enough for a judgement, though. A tolerance exists to make the file smaller at the price of colour error, so a useful row needs three numbers: the time, the size and the error. The frame benchmark already reports `kib`. `BM_Lzw` reports no size at all, so even a timed lossy LZW would have nothing to stand beside.

For the frame I turn the body of the existing benchmark into a function, `EncodeFrame`, that takes the tolerance. `BM_GifEncodeFrame` then calls it with 0, and a new `BM_GifEncodeFrameLossy` calls it with its argument. I could give `BM_GifEncodeFrame` itself an argument, but Google Benchmark appends arguments to the name, so anyone who filters or compares by the present name would lose that row. Passing 0 explicitly is the same call as today, since 0 is the default.

The error has to come from the encoded bytes. The encoder keeps its palette and indices to itself, and with a tolerance it merges near palette colours before the LZW, so indices computed outside it would not describe the picture that ends up in the file. Decoding is the honest way, and giflib is already included here to provide the comparison encoder, so its reading half needs no new dependency.

The frame's bytes are not a file by themselves. They start with the graphic control block, go on with an image descriptor and the frame's own colour table, and end with the LZW data. I therefore put a signature and a seven-byte screen descriptor before them and a trailer byte after them. The descriptor holds the width and height, low byte first, and says that there is no global colour table. For a side of 512 the two size bytes are 0 and 2.

giflib reads through a callback, so `ReadInput` copies from a pointer and a count of bytes left. It hands out the smaller of what is asked and what remains. A truncated stream thus gives giflib a short read, which it treats as an error, and never a read past the end of the vector.

After `DGifSlurp` succeeds, I check that there is one image, that it has a colour table and that its width and height match the frame, and only then walk the pixels. For each pixel the three channel differences go into a sum and a maximum. Take a one-pixel frame 0xFF406080 that decodes to red 0x44, green 0x60 and blue 0x80: the differences are 4, 0 and 0, so `mean_off` is 4/3 and `max_off` is 4. Today the same frame reports its `kib` and its timing figures, but nothing about its colours.

These counters measure palette error and tolerance together. That means `max_off` may be larger than the tolerance, because a pixel that keeps its own palette index may already be further off than that. It also means the exact row needs the same counters: the error at tolerance 0 is what the palette costs alone, and the difference between the rows is what the tolerance adds. This is why the measurement sits in the shared function and not just in the lossy case.

The decoding happens after `SideBySide` has returned, so it stays out of the timed stretches. If giflib cannot read the frame back, the row ends with an error message, since a time for unreadable output would mislead. The giflib handle is closed on every path once it has been opened, and a failing close counts as a failure too.

For the LZW alone, `EncodeLossy` also wants the true pixels and a palette with exactly 1 << `nBitsPerPixel` entries. `PlasmaIndices` already runs `vexQuantize` but lets the palette go out of scope, keeping just the indices and `nBits`. I keep the palette in `Indexed` and resize it once the bit count is known. With 200 colours `nBits` comes out as 8, and the palette grows from 200 to 256 entries; with a single colour `nBits` stays at 1 and the palette grows to 2.

The added entries are black and no pixel's index refers to them. A dark pixel may lie within the tolerance of such an entry, but a string only ever goes on with an index that some pixel brought into the table, so those entries should never be chosen. The loop that determines `nBits` runs before the resize and compares against the true palette size, so the bit count that the exact LZW case gets is the same as now.

`BM_LzwLossy` runs at tolerances 0, 4 and 16. The 0 row is there on purpose: `EncodeLossy` promises the bytes of `Encode` at tolerance 0, so I compare the two streams and fail the row if they differ. It also shows whether merely going through `EncodeLossy` costs time. Besides `kib`, each row reports `x_exact_size`, its size over that of the exact stream. If the exact stream were 102400 bytes and a lossy one 76800, the counters would read 75 and 0.75. `BM_Lzw` gains `kib` as well, which would be 100 in that example.

I do not report a colour error for the LZW rows. The whole frame is what a viewer sees, and the LZW case skips the merging of near colours that the frame encoder does first, so an error figure there would describe a picture that vexhost never writes. For the same reason the sizes of the LZW rows and the frame rows at one tolerance need not agree, even apart from the frame's headers and colour table.

The checks worth pinning down are built into the benchmarks themselves: tolerance 0 must reproduce the exact stream, and every encoded frame must decode to a picture of the right size. I deliberately do not fail a row because a lossy stream is larger than the exact one. Nothing in the encoder's contract promises a smaller result for every picture, and a ratio above 1 is exactly the kind of finding the counter should show. The opening comment has to mention the tolerances, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // vexhost's output path and whole runs. The GIF encoding of one 512 x 512 plasma frame (and its
 // two halves, the palette and the LZW, the LZW also against giflib's) against a memcpy of the
-// frame; then `make run` itself, vexhost as a child process, against the 0.3 s it should take
-// and against the same run writing only its last frame, as PNG.
+// frame, the whole and the LZW also at tolerances that give up colour for size; then `make run`
+// itself, vexhost as a child process, against the 0.3 s it should take and against the same run
+// writing only its last frame, as PNG.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -108,18 +110,90 @@
 }
 BENCHMARK(BM_MemcpyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One frame as a worker encodes it: palette, indices, LZW and the blocks around them.
-void BM_GifEncodeFrame(benchmark::State& state) {
+// What giflib has still to read of a GIF file in memory.
+struct GifInput {
+  const std::uint8_t* pAt;
+  std::size_t nLeft;
+};
+
+int ReadInput(GifFileType* pGif, GifByteType* pTo, int nBytes) {
+  GifInput& input = *static_cast<GifInput*>(pGif->UserData);
+  const std::size_t nGive = std::min(static_cast<std::size_t>(nBytes), input.nLeft);
+  std::memcpy(pTo, input.pAt, nGive);
+  input.pAt += nGive;
+  input.nLeft -= nGive;
+  return static_cast<int>(nGive);
+}
+
+// Reads an encoded frame back with giflib and reports how far its colours are from the frame's,
+// palette and tolerance together: the mean and the largest difference of a channel (0 to 255).
+// Returns false when giflib does not read a picture of the frame's size.
+bool ReportError(benchmark::State& state, const vexImage& frame,
+                 const std::vector<std::uint8_t>& aBytes) {
+  // A file of this frame alone: signature, screen descriptor without a colour table, trailer.
+  std::vector<std::uint8_t> aFile = {'G', 'I', 'F', '8', '9', 'a'};
+  for (const unsigned nSide : {frame.nWidth, frame.nHeight}) {
+    aFile.push_back(static_cast<std::uint8_t>(nSide & 0xFF));
+    aFile.push_back(static_cast<std::uint8_t>(nSide >> 8));
+  }
+  aFile.insert(aFile.end(), {0x70, 0, 0});
+  aFile.insert(aFile.end(), aBytes.begin(), aBytes.end());
+  aFile.push_back(0x3B);
+  GifInput input = {aFile.data(), aFile.size()};
+  int nError = 0;
+  GifFileType* pGif = DGifOpen(&input, ReadInput, &nError);
+  if (pGif == nullptr) return false;
+  bool bOk = DGifSlurp(pGif) != GIF_ERROR && pGif->ImageCount == 1;
+  if (bOk) {
+    const SavedImage& image = pGif->SavedImages[0];
+    const ColorMapObject* pMap = image.ImageDesc.ColorMap;
+    bOk = pMap != nullptr && image.ImageDesc.Width == static_cast<int>(frame.nWidth) &&
+          image.ImageDesc.Height == static_cast<int>(frame.nHeight);
+    double fSum = 0;
+    int nMax = 0;
+    for (std::size_t n = 0; bOk && n < frame.aPixels.size(); ++n) {
+      const GifColorType& colour = pMap->Colors[image.RasterBits[n]];
+      const int nPixel = static_cast<int>(frame.aPixels[n] & 0xFFFFFF);
+      for (const int nOff : {colour.Red - (nPixel >> 16), colour.Green - ((nPixel >> 8) & 0xFF),
+                             colour.Blue - (nPixel & 0xFF)}) {
+        fSum += std::abs(nOff);
+        nMax = std::max(nMax, std::abs(nOff));
+      }
+    }
+    state.counters["mean_off"] = fSum / (3.0 * static_cast<double>(frame.aPixels.size()));
+    state.counters["max_off"] = nMax;
+  }
+  bOk &= DGifCloseFile(pGif, &nError) != GIF_ERROR;
+  return bOk;
+}
+
+// One frame as a worker encodes it, at this tolerance: palette, indices, LZW and the blocks
+// around them.
+void EncodeFrame(benchmark::State& state, int nTolerance) {
   if (!HaveFrame(state)) return;
   const vexImage& frame = PlasmaFrame();
   vexGifFrameEncoder encoder;
   std::vector<std::uint8_t> aBytes;
   SideBySide(state, frame, [&] {
     aBytes.clear();
-    encoder.Encode(frame.aPixels.data(), frame.nWidth, frame.nHeight, 2, &aBytes);
+    encoder.Encode(frame.aPixels.data(), frame.nWidth, frame.nHeight, 2, &aBytes, nTolerance);
   });
   state.counters["kib"] = static_cast<double>(aBytes.size()) / 1024.0;
-}
+  if (!ReportError(state, frame, aBytes)) state.SkipWithError("giflib could not read the frame");
+}
+
+void BM_GifEncodeFrameLossy(benchmark::State& state) {
+  EncodeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GifEncodeFrameLossy)
+    ->ArgName("tolerance")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Exact to the palette.
+void BM_GifEncodeFrame(benchmark::State& state) { EncodeFrame(state, 0); }
 BENCHMARK(BM_GifEncodeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The palette half: histogram, median cut, nearest colours, indices.
@@ -138,16 +212,17 @@
 
 struct Indexed {
   std::vector<std::uint8_t> aIndices;
+  std::vector<std::uint32_t> aPalette;  // 1 << nBits colours, black after those in use
   int nBits = 1;
 };
 
 const Indexed& PlasmaIndices() {
   static const Indexed indexed = [] {
     Indexed result;
-    std::vector<std::uint32_t> aPalette;
     const vexImage& frame = PlasmaFrame();
-    vexQuantize(frame.aPixels.data(), frame.aPixels.size(), &aPalette, &result.aIndices);
-    while ((std::size_t{1} << result.nBits) < aPalette.size()) ++result.nBits;
+    vexQuantize(frame.aPixels.data(), frame.aPixels.size(), &result.aPalette, &result.aIndices);
+    while ((std::size_t{1} << result.nBits) < result.aPalette.size()) ++result.nBits;
+    result.aPalette.resize(std::size_t{1} << result.nBits);
     return result;
   }();
   return indexed;
@@ -163,8 +238,38 @@
     aBytes.clear();
     lzw.Encode(indexed.aIndices.data(), indexed.aIndices.size(), indexed.nBits, &aBytes);
   });
+  state.counters["kib"] = static_cast<double>(aBytes.size()) / 1024.0;
 }
 BENCHMARK(BM_Lzw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The LZW half with strings that may go on with a near colour. Tolerance 0 must make the exact
+// stream; x_exact_size is the size over that stream's.
+void BM_LzwLossy(benchmark::State& state) {
+  if (!HaveFrame(state)) return;
+  const int nTolerance = static_cast<int>(state.range(0));
+  const Indexed& indexed = PlasmaIndices();
+  const vexImage& frame = PlasmaFrame();
+  vexGifLzw lzw;
+  std::vector<std::uint8_t> aBytes;
+  SideBySide(state, frame, [&] {
+    aBytes.clear();
+    lzw.EncodeLossy(indexed.aIndices.data(), frame.aPixels.data(), indexed.aPalette.data(),
+                    indexed.aIndices.size(), indexed.nBits, nTolerance, &aBytes);
+  });
+  std::vector<std::uint8_t> aExact;
+  lzw.Encode(indexed.aIndices.data(), indexed.aIndices.size(), indexed.nBits, &aExact);
+  state.counters["kib"] = static_cast<double>(aBytes.size()) / 1024.0;
+  state.counters["x_exact_size"] =
+      static_cast<double>(aBytes.size()) / static_cast<double>(aExact.size());
+  if (nTolerance == 0 && aBytes != aExact) state.SkipWithError("tolerance 0 is not exact");
+}
+BENCHMARK(BM_LzwLossy)
+    ->ArgName("tolerance")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int DiscardOutput(GifFileType*, const GifByteType*, int nBytes) { return nBytes; }
 
